Some picture field tests check the screen in a way that can't fail. The same text is often expected after two draws in a row over the same cells, so the second check passes even if the second draw writes nothing. The tests for accepted, allowed and refused characters look only at the stored value and the beeps, not at the cells. I want these screen checks to prove what the draw or form run under test actually put there, characters and colours included, so that a broken unfocused or focused draw is caught. The field code itself stays as it is.

The emulated screen keeps its cells until something overwrites them, and these tests put nearly every field on row 5 starting at column 40. A check of the shown text therefore reads the sum of everything drawn so far in that test, not the result of the last draw. That does no harm when consecutive expectations differ, but it empties a check whose expected text is already on the screen.

The clearest case is the empty "##:##" field in ShowsTheValueThroughThePicture. The loop draws it focused, then unfocused, and expects two fill characters, a colon and two fill characters both times. Suppose Draw(kNormal) returned without writing anything. The focused pass has already left exactly that text in columns 40 to 44, so the present check still succeeds. The unfocused half of the loop proves nothing about the unfocused draw.

The same test has a milder form of the problem with the value "1230". It is drawn unfocused first, then focused, and both times the text must be "12:30". A focused draw that wrote nothing would be caught there by the attribute checks, because column 40 would still have 48 instead of 31. A focused draw that only recoloured the cells would pass, though, and columns 41 and 43 are not checked for colour after it at all.

LongValueShowsInTheInputCellsOnly repeats the pattern with "12:34>". The focused pass puts the text there, and the unfocused pass finds it waiting. The form run that follows expects the same six characters once more, so that last check could also be met by cells left over from the loop.

The cure I prefer is to make the cells wrong on purpose just before the action under test. I write question marks in attribute 7 over columns 40 to 44, since the fields in these checks show neither that character nor that colour. With the empty field and a Draw(kNormal) that does nothing, the check then reads "?????" instead of the picture and fails. With the draw working as it does now, the five cells are overwritten and the check passes as before.

Another way would be to vary the value between the two draws, so that the expected texts differ. That catches a draw that does nothing, but it still misses a draw that skips the literal, because the colon is the same for every value. Clearing the whole screen would work too, but it would also wipe the marker at column 45 that the long value test depends on. Covering exactly the five picture cells leaves that marker alone.

Covering, drawing and reading back always belong together in the tests that call Draw themselves, so I put them into one small fixture function that returns the text. Nobody can then forget the first step in one of the modes. The tests that go through RunForm cover the cells separately, because there the form does the drawing and the keys have to be queued first.

For colours I read all five attributes as a list. The expected list is five times 48 when unfocused, and 31, 31, 23, 31, 31 when focused, so the literal's own colour stands out in the middle. I also draw "1230" unfocused a second time after the focused draw. Without that, no check would show that the colon goes back from 23 to 48 when the focus leaves, which is the change a user would actually see.

Partly filled values belong beside the empty one, because they are where a stale cell and a fill character are easiest to confuse. "1" should show as the digit, a fill character, the colon and two fill characters, and "123" as "12:3" followed by one fill character. Both follow from the picture putting the value's characters into its input cells from the left and padding the rest. I check each in both modes and confirm that drawing leaves the stored value alone.

EachInputCellTakesItsCharacters compares the value and the beep count, but it never looks at the screen. That matters most for '!', where a typed 'a' is stored as "A" and the user should see the capital as well. Each picture in that table ends in its single input cell, so the expected text is the picture with its last character replaced by the stored one, or by the fill character when the key is refused. For "x#" and '5' that gives "x5", which also shows that the leading literal survives typing.

AllowedAndRefusedCharacters runs two fields over the same cells, and both end with the value "AB". A bare screen check on the second field would fall into the very trap I am fixing, so the cells are covered before each run. Both fields should then show "AB" and two fill characters, with no trace of the refused 'x'.

The case conversion test is in better shape, because "ab-cd" and "AB-CD" differ in their letters, so a draw that does nothing already fails there. Only the '-' could be left over from the previous draw. Using the covering draw fixes that and makes one more check meaningful: drawing focused again after the conversion must still show "AB-CD", because the stored value itself has become "ABCD".

At the end of the typing-over test, the plain field refuses both keys, and today only its value and the beeps are compared. I want the cells to show "12:30" after the run, and the cursor to stand at position 5 in column 45. These are the same position and column that the long value test expects after End and a refused key, so I am not assuming anything new about the field.

No production behaviour is involved, and each existing expectation is kept, either as it stands or inside a stricter one. The failure messages in the draw loops carry the mode number, so a failure says whether the focused or the unfocused draw is wrong. One thing still has to be checked by running the suite: that a focused draw writes the literal's character and not just its colour. The field's description says that literals are shown as they are, so I expect that to hold.

@@ -32,6 +32,29 @@
   // Covers exactly a "##:##" picture placed at column 40, row 5: columns 40 to 44, both ends
   // included.
   std::string Shown() const { return m.Text(5, 40, 44); }
+  // The attributes of the same five cells, from left to right.
+  std::vector<int> ShownAttrs() const {
+    std::vector<int> attrs;
+    for (int col = 40; col <= 44; ++col) attrs.push_back(m.AttrAt(col, 5));
+    return attrs;
+  }
+
+  // What Smudge leaves in a cell. The fields checked here show neither this character nor this
+  // attribute.
+  static constexpr char kSmudgeChar = '?';
+  static constexpr uint8_t kSmudgeAttr = 7;
+  // Covers the same five cells. The screen keeps what was drawn earlier, so without this a draw
+  // that writes nothing would pass whenever the expected text is already there. Column 45 is left
+  // alone for the test that puts a marker in it.
+  static void Smudge() { Screen().WriteAt(40, 5, kSmudgeAttr, std::string(5, kSmudgeChar)); }
+  // Draws the field over smudged cells and returns the characters then shown, so each of them
+  // comes from this one draw.
+  std::string DrawnAfresh(FormItem& field, DisplayMode mode) const {
+    Smudge();
+    field.Draw(mode);
+    return Shown();
+  }
+
   // Asks the platform for the cursor, for the test that calls Enter and HandleKey itself without
   // RunForm. The row and the cursor shape are read only because the call fills in all four.
   static int ScreenCursorColumn() {
@@ -57,23 +80,40 @@
 TEST_F(PictureFieldTest, ShowsTheValueThroughThePicture) {
   PictureField time(40, 5, "##:##");
   time.SetValue("1230");
-  time.Draw(kNormal);
-  EXPECT_EQ(Shown(), "12:30");
-  // Unfocused, the colon has the same attribute as the digits around it.
-  for (int col = 40; col <= 44; ++col) EXPECT_EQ(m.AttrAt(col, 5), 48);
-  EXPECT_EQ(time.Value(), "1230");
-
-  // Focused: cell by cell, the literal in the literal colour.
-  time.Draw(kFocused);
-  EXPECT_EQ(Shown(), "12:30");
-  EXPECT_EQ(m.AttrAt(40, 5), 31);
-  EXPECT_EQ(m.AttrAt(42, 5), 23);
-  EXPECT_EQ(m.AttrAt(44, 5), 31);
-
-  PictureField empty(40, 5, "##:##");
-  for (DisplayMode mode : {kFocused, kNormal}) {
-    empty.Draw(mode);
-    EXPECT_EQ(Shown(), std::string(2, kFill) + ":" + std::string(2, kFill));
+  const struct {
+    DisplayMode mode;
+    std::vector<int> attrs;
+  } draws[] = {
+      // Unfocused, the colon has the same attribute as the digits around it.
+      {kNormal, {48, 48, 48, 48, 48}},
+      // Focused: cell by cell, the literal in the literal colour.
+      {kFocused, {31, 31, 23, 31, 31}},
+      // Unfocused again: the colon loses the literal colour.
+      {kNormal, {48, 48, 48, 48, 48}},
+  };
+  for (const auto& d : draws) {
+    EXPECT_EQ(DrawnAfresh(time, d.mode), "12:30") << "mode " << int{d.mode};
+    EXPECT_EQ(ShownAttrs(), d.attrs) << "mode " << int{d.mode};
+    EXPECT_EQ(time.Value(), "1230") << "mode " << int{d.mode};
+  }
+
+  // Input cells without a character show the fill character, and the colon keeps its place. Both
+  // modes show the same text, so only a fresh draw tells them apart from a leftover.
+  const struct {
+    const char* value;
+    std::string shown;
+  } partly_filled[] = {
+      {"", std::string(2, kFill) + ":" + std::string(2, kFill)},
+      {"1", std::string("1") + kFill + ":" + std::string(2, kFill)},
+      {"123", std::string("12:3") + kFill},
+  };
+  for (const auto& p : partly_filled) {
+    PictureField field(40, 5, "##:##");
+    field.SetValue(p.value);
+    for (DisplayMode mode : {kFocused, kNormal}) {
+      EXPECT_EQ(DrawnAfresh(field, mode), p.shown) << "mode " << int{mode};
+      EXPECT_EQ(field.Value(), p.value) << "mode " << int{mode};
+    }
   }
 }
 
@@ -126,26 +166,39 @@
     // The beep count runs on through the whole test, so each case is measured from its own start.
     const int beeps_before = Beeps();
     PictureField field(40, 5, c.picture);
+    Smudge();
     m.Key(c.key);
     RunForm({&field});
     EXPECT_EQ(field.Value(), c.stored ? c.stored : "") << c.picture << " " << c.key;
     EXPECT_EQ(Beeps() - beeps_before, c.stored ? 0 : 1) << c.picture << " " << c.key;
+    // Each picture ends in its only input cell. That cell shows the character as stored, or the
+    // fill character after a refusal; a literal before it is shown as it is.
+    std::string shown = c.picture;
+    shown.back() = c.stored ? c.stored[0] : kFill;
+    EXPECT_EQ(m.Text(5, field.X1(), field.X2()), shown) << c.picture << " " << c.key;
   }
 }
 
 TEST_F(PictureFieldTest, AllowedAndRefusedCharacters) {
   PictureField field(40, 5, "****");
+  // Both fields lie on the same cells and end with the same text, so the cells are smudged before
+  // each run. The refused 'x' leaves no trace: the 'B' takes the second cell.
+  const std::string shown = std::string("AB") + std::string(2, kFill);
   field.SetAllowedChars("ABC");
+  Smudge();
   m.Type("AxB");
   RunForm({&field});
   EXPECT_EQ(field.Value(), "AB");
+  EXPECT_EQ(m.Text(5, 40, 43), shown);
   EXPECT_EQ(Beeps(), 1);
 
   PictureField other(40, 5, "****");
   other.SetRefusedChars("x");
+  Smudge();
   m.Type("AxB");
   RunForm({&other});
   EXPECT_EQ(other.Value(), "AB");
+  EXPECT_EQ(m.Text(5, 40, 43), shown);
   // The running total: one beep for the 'x' in each of the two fields.
   EXPECT_EQ(Beeps(), 2);
 }
@@ -193,13 +246,14 @@
   code.SetCase(StringField::kCaseUpper);
   code.SetCaseWhileEditing(true);
   code.SetValue("abcd");
-  code.Draw(kFocused);
-  EXPECT_EQ(Shown(), "ab-cd");
+  EXPECT_EQ(DrawnAfresh(code, kFocused), "ab-cd");
   EXPECT_EQ(code.Value(), "abcd");
-  // Drawing unfocused rewrites the stored value as well as the screen. The focused draw before it
-  // changed neither, even with case-while-editing switched on.
-  code.Draw(kNormal);
-  EXPECT_EQ(Shown(), "AB-CD");
+  // Drawing unfocused converts the stored value as well as the text shown. The focused draw before
+  // it converted neither, even with case-while-editing switched on.
+  EXPECT_EQ(DrawnAfresh(code, kNormal), "AB-CD");
+  EXPECT_EQ(code.Value(), "ABCD");
+  // Focused again, the capitals stay, because the stored value itself was converted.
+  EXPECT_EQ(DrawnAfresh(code, kFocused), "AB-CD");
   EXPECT_EQ(code.Value(), "ABCD");
 }
 
@@ -211,11 +265,14 @@
   PictureField time(40, 5, "##:##");
   time.SetValue("123456");
   for (DisplayMode mode : {kFocused, kNormal}) {
-    time.Draw(mode);
-    EXPECT_EQ(m.Text(5, 40, 45), "12:34>");
+    EXPECT_EQ(DrawnAfresh(time, mode), "12:34") << "mode " << int{mode};
+    EXPECT_EQ(m.Text(5, 45, 45), ">") << "mode " << int{mode};
+    EXPECT_EQ(time.Value(), "123456") << "mode " << int{mode};
   }
   // End goes to position 5, after the last input cell, though the value has six characters. The
-  // '7' is refused there, and the hidden "56" stays in the value.
+  // '7' is refused there, and the hidden "56" stays in the value. The draws above left the same
+  // text that the run has to show, so it is smudged first.
+  Smudge();
   Press({kKeyEnd, '7'});
   RunForm({&time});
   EXPECT_EQ(time.CursorPos(), 5);
@@ -243,9 +300,15 @@
   // Without typing over, the full field refuses the key.
   PictureField plain(40, 5, "##:##");
   plain.SetValue("1230");
+  Smudge();
   Press({kKeyEnd, 'a', '0'});
   RunForm({&plain});
   EXPECT_EQ(plain.Value(), "1230");
+  // The refused keys change neither the text shown nor the cursor, which End put after the
+  // last cell.
+  EXPECT_EQ(Shown(), "12:30");
+  EXPECT_EQ(plain.CursorPos(), 5);
+  EXPECT_EQ(CursorColumn(), 45);
   EXPECT_EQ(Beeps(), 2);
 }
 
